The tests for the SAD form defaults check the record that is read back one member at a time, and the list has holes. After a record is stored, nothing checks that zollNummer1, feld2, anmelder, feld17 or autoFillPositions come back with the stored values. No test shows that changing one switch leaves the rest of the record alone. A lost or mixed-up setting could therefore go unnoticed until the dialog shows it. Please have the tests compare the whole record for a fresh profile, a stored record and stamp C on its own, and cover each switch individually. A failure should name the switch concerned.

The stored-record test writes r and reads it into back, then checks selected members: address, zollNummer2, state17, state34 and two combined expressions over the switches. Those two expressions cover feld2S2, feld14, stampA, autoDateInStamp, feld34, showXX, threeLineInStamp and stampC. That leaves zollNummer1, feld2, anmelder, feld17 and autoFillPositions, which no expectation on back mentions. If ReadSadFormDefaults dropped one of these five, the block would still pass.

The cause is the style of the checks. Each member needs its own line, and a forgotten line makes no noise. The combined expressions have a second weakness: when EXPECT_TRUE on four members joined with && fails, the message gives the expression but not the member that was false. I want one comparison that covers the whole record and names the switch that differs.

SadFormDefaults is a plain struct without an equality operator, and its header should not change for the sake of a test. Even with an operator, one EXPECT_EQ on two records would only say that they differ. I therefore prefer a helper in the anonymous namespace next to kSec. It compares the three strings and the three integers directly and walks a table of the eleven bool members, each paired with its name. Together these are the seventeen members that the struct declares.

The table of pointers to members serves a second purpose: a test can flip each switch in turn without eleven copied blocks. The new test starts from a base record, stores it, and then stores one variant per switch. After each store it expects exactly that variant back. If two switches shared a key, or if the reader took one switch from the other's key, flipping one of them would make the comparison fail on a named member.

Take feld17 as an example. The base record has it true by default, so its variant has it false. If the reader wrongly returned true, the present checks on back would say nothing, because feld17 does not appear there. With the new test, the comparison of true against false fails, the message carries feld17, and the trace names the flipped switch. With a correct reader both sides are false and the check passes. Likewise autoFillPositions goes from true in the base to false in its variant, and the read has to return false.

The base record needs some care. The header describes feld2S2 as an addition to feld2, and autoDateInStamp is about the date in a stamp. I do not want the test to claim anything about a dependent switch that is on while the switch it belongs to is off, since nothing settles that case. The base therefore has feld2 and stampA on. Flipping feld2S2 gives both box 8 switches on, and flipping feld2 gives both off. The same holds for stampA and autoDateInStamp, so no variant sets a dependent switch alone.

The texts, anmelder and the two state positions in the base are deliberately not the initial values. If they were, a store that lost them could still read back as a match, because the reader would fall back to its defaults. The address has four short lines and no closing line break, so it should come back unchanged. One profile serves the whole loop. Each variant must therefore overwrite the switch that the previous variant flipped, which catches a writer that stores a switch when it is on but forgets to clear it.

In the stored-record test the comparison cannot use r directly. The existing expectation on back.address already shows an address without a closing line break, while r holds the text as the user would type it. I copy r, set the address to the form that is expected back, and compare against the copy. The existing individual expectations stay, because they pin literal values such as position 8 for state17 and 15 for state34.

For the fresh profile, I compare the result with a default-constructed SadFormDefaults. This ties the initial values in the struct to what the dialog shows first, and it includes the two zollNummer members, for which that test has no line of its own. The comparison goes before the check that profile.Size() is zero, so that check still comes last. The test of the stamp switches stores a record with stampC on and stampA off, and so far looks at the definitions and their stored size. Reading the record back there covers stamp C on its own, a combination that the loop does not produce because its base has stampA on.

All of this only observes behaviour through StoreSadFormDefaults and ReadSadFormDefaults, so no production code has to change, and I expect the checks to hold as the program stands. A future switch needs one more entry in the table, after which the whole-record comparisons and the loop both include it. Someone who adds a member still has to remember that entry, but it is one place instead of several tests.

@@ -16,6 +16,37 @@
 // The profile section that holds the whole defaults record; every key these tests check directly
 // is looked up in it.
 constexpr char kSec[] = "EHForm_Defaults";
+
+// The switches of the record with their names, so that a failed comparison says which one differs.
+struct RecordSwitch {
+    const char* name;
+    bool SadFormDefaults::*member;
+};
+constexpr RecordSwitch kSwitches[] = {
+    {"feld2", &SadFormDefaults::feld2},
+    {"feld2S2", &SadFormDefaults::feld2S2},
+    {"feld14", &SadFormDefaults::feld14},
+    {"feld17", &SadFormDefaults::feld17},
+    {"feld34", &SadFormDefaults::feld34},
+    {"autoFillPositions", &SadFormDefaults::autoFillPositions},
+    {"stampA", &SadFormDefaults::stampA},
+    {"stampC", &SadFormDefaults::stampC},
+    {"autoDateInStamp", &SadFormDefaults::autoDateInStamp},
+    {"threeLineInStamp", &SadFormDefaults::threeLineInStamp},
+    {"showXX", &SadFormDefaults::showXX},
+};
+
+// Compares the whole record, member by member.
+void ExpectSameRecord(const SadFormDefaults& actual, const SadFormDefaults& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.zollNummer1, expected.zollNummer1);
+    EXPECT_EQ(actual.zollNummer2, expected.zollNummer2);
+    EXPECT_EQ(actual.anmelder, expected.anmelder);
+    EXPECT_EQ(actual.state17, expected.state17);
+    EXPECT_EQ(actual.state34, expected.state34);
+    for (const RecordSwitch& s : kSwitches)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+}
 }
 
 // Reading from an empty profile yields the dialog's starting values, and reading must create no
@@ -38,6 +69,8 @@
     EXPECT_FALSE(r.stampA);
     EXPECT_FALSE(r.stampC);
     EXPECT_FALSE(r.autoDateInStamp);
+    // The same as an untouched record, with the two numbers that have no line of their own above.
+    ExpectSameRecord(r, SadFormDefaults{});
     EXPECT_EQ(profile.Size(), 0u);
 }
 
@@ -91,6 +124,10 @@
     EXPECT_EQ(back.state34, 15);
     EXPECT_TRUE(back.feld2S2 && back.feld14 && back.stampA && back.autoDateInStamp);
     EXPECT_FALSE(back.feld34 || back.showXX || back.threeLineInStamp || back.stampC);
+    // Apart from the closing line break of the address, the whole record comes back as stored.
+    SadFormDefaults expected = r;
+    expected.address = u"Muster GmbH\r\nHafenstr. 1\r\n\r\n20457 Hamburg";
+    ExpectSameRecord(back, expected);
 
     // A new document and its view's initial update.
     CEinheitspapierDoc doc(&profile);
@@ -123,6 +160,33 @@
     }
 }
 
+// Flipping one switch changes that switch alone in what is read back. The profile is the same
+// throughout, so each record also has to overwrite the switch flipped before it.
+TEST(SadFormDefaults, EachSwitchIsStoredAndReadBackOnItsOwn) {
+    CMemoryProfile profile, programArea;
+    CFieldDefinitions defs;
+    defs.ResetToBuiltIn();
+    SadFormDefaults base;
+    base.address = u"A\r\nB\r\nC\r\nD";
+    base.zollNummer1 = u"DE1";
+    base.zollNummer2 = u"DE2";
+    base.anmelder = 3;
+    base.state17 = 8;
+    base.state34 = 15;
+    // feld2S2 adds to feld2 and autoDateInStamp to a stamp, so neither is ever on alone here.
+    base.feld2 = true;
+    base.stampA = true;
+    StoreSadFormDefaults(base, profile, defs, programArea);
+    ExpectSameRecord(ReadSadFormDefaults(profile), base);
+    for (const RecordSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        SadFormDefaults flipped = base;
+        flipped.*s.member = !(base.*s.member);
+        StoreSadFormDefaults(flipped, profile, defs, programArea);
+        ExpectSameRecord(ReadSadFormDefaults(profile), flipped);
+    }
+}
+
 // With only stamp C on, every stamp C line on the first sheet is defined as 0, and the stamp A
 // lines on both sheets are defined as kDefNotOnForm, for each of the four variants.
 TEST(SadFormDefaults, StampSwitchesRewriteTheDefinitionsOfAllFourFormsAndSaveThem) {
@@ -147,6 +211,8 @@
     EXPECT_EQ(loaded.page1, defs.page1);
     EXPECT_EQ(loaded.continuation, defs.continuation);
     EXPECT_EQ(profile.GetProfileInt(kSec, "FieldSize_EH1", 0), 616);
+    // The record read back has stamp C on its own as well.
+    ExpectSameRecord(ReadSadFormDefaults(profile), r);
 
     // Both on, then both off again: the neighbours of the stamp lines are never touched.
     const CFieldDefinitions before = defs;
